A port selector bound to a port that its list lacks shows an empty box, so the user cannot tell which port is in use. If the list is empty and the selector is bound before its property is set, it does not pick up the port's name either, so applying it can overwrite that name. Show the unlisted port's name in the closed box, still with no item selected, and keep it as the held value in both orders.

ShowPortValue looks the port's current text up with FindItem and passes the result to setCurrentIndex. For a port name that is not listed the index is -1, so the name is kept in port_ but the pick-only box is blank. That is a normal situation: an adapter may be unplugged, or a port may be named by a device path or a network address. The second fault is in TComComboBox::SetComProperty, which returns as soon as count() is 0. With a port already bound and no serial ports found, ShowPortValue is not called, and port_ keeps whatever it held before. The comment in ShowPortValue already warns that writing back an empty or stale name would take the port away from its device.

For the display I use QComboBox's placeholder text, which Qt draws in a non-editable box while the current index is -1. The alternative is to add an item for the missing port, but then the list would offer a port that was not found, and the selector would no longer report "no item" for an unlisted value, which its declaration promises. The placeholder leaves the items, currentIndex() and Text() as they are. I show the bare name, because that is the value that gets written back, and it needs no further device lookup.

The order of the calls matters. When the placeholder is emptied while the index is -1, Qt selects the first item again. ShowPortValue therefore sets the placeholder first and the index second, so the index that FindItem returned is the one that stays. A placeholder must also not outlive its port or its list. SetComProperty clears it before refilling, which also restores the usual selection of the first item during the fill, and the free notification clears it when the bound port is destroyed. The placeholder is limited to cpPort, since only a port can have a name outside the list.

Take a port named "COM9" and a list with COM1 and COM3. Today the index is -1 and the box is empty; afterwards the index is still -1 and the box reads "COM9". Now take a fresh selector that gets SetComPort for "COM9" first and SetComProperty(cpPort) second, on a machine without serial ports. Today port_ stays empty, and ApplySelection would write that empty name into the port. Afterwards port_ is "COM9", the box shows it, and applying an untouched selector writes back the same name. The setup dialog sets the property before the port, so it gains only the visible name.

A test should bind a port with an unlisted name and check that the index is -1, the placeholder equals the name, and HeldPort() returns it. It should then rename the port to a listed one, call ShowPortValue, and expect that item selected and the placeholder empty. The empty-list order needs port sources without devices, so that setup still has to be checked. Destroying the bound port should leave the placeholder empty, and a selector with no port should still start on its first item.

@@ -152,11 +152,16 @@
       break;
   }
   const int index = FindItem(items_, text);
+  const bool unlistedPort = index < 0 && comProperty_ == cpPort;
+  // A port that is not listed (unplugged, or named by a path or a network address) has no
+  // item to select; the closed box shows its name all the same. The placeholder is set before
+  // the index: emptying it makes a box without a selection select its first item.
+  items_->setPlaceholderText(unlistedPort ? ToQt(text) : QString());
   items_->setCurrentIndex(index);
   if (index < 0) {
     // A port whose name is not listed keeps it: writing back an empty or stale name would
     // take the port away from its device.
-    if (comProperty_ == cpPort) port_ = text;
+    if (unlistedPort) port_ = text;
     return;
   }
   // The held value is the item's, so an unchanged dialog writes back what the port has.
@@ -185,17 +190,22 @@
   if (value == nullptr) return;
   value->FreeNotification(this, [this] {
     select_.SetComPort(nullptr);
+    setPlaceholderText(QString());  // the name of the port that is gone
     if (count() > 0) setCurrentIndex(0);
   });
   ShowPortValue();
 }
 
 void TComComboBox::SetComProperty(TComProperty value) {
+  // The name of an unlisted port belongs to the old list; without it the new one starts on
+  // its first item.
+  setPlaceholderText(QString());
   select_.SetComProperty(value);
-  if (count() == 0) return;
   if (select_.ComPort() != nullptr) {
+    // With an empty list too (no serial ports found): the port's name is still to be held
+    // and shown, or applying the selection would write back an older one.
     ShowPortValue();
-  } else {
+  } else if (count() > 0) {
     setCurrentIndex(0);
   }
 }
